Simplify how the disc-folder checks refuse a request. Each refusal that shows a message here is written as a message call followed by a separate "return false", and nothing ties the two together, so a later change could easily keep one and lose the other. The refusal of a bad disc name and the "not a real folder of the project" message are also each spelled out twice. We want showing a message and refusing to be one step, with each of those two refusals worded in one place. Users must see the same messages under the same conditions, and results must not change.

Refusing a request in this code always takes two statements: a call to Show with the text, then return false. Show is a void function, so the compiler sees no relation between them. The pair occurs ten times: twice in FitsOnDisc, once in RealFolderPath, once in DiscFolderName and six times in AddToDisc. The comment at the top of the file states the rule that ties them together, but only the author's care enforces it.

Both ways of breaking the pair are bad. If the return is lost after the unreadable-source message, AddToDisc goes on to std::fclose with a null pointer. If it is lost after the lock-file message, the copy goes on under the very name that was just refused. If the Show call is lost instead, the user presses a button and nothing explains why the file did not arrive. None of this happens today, but each new check has to repeat the pair correctly.

There is also plain duplication of content. Show(DiscNameRefusal(name, rule)) stands in FitsOnDisc for a folder name and again in AddToDisc for the file name. The sentence "The folder is not a real folder of the project:" stands in RealFolderPath for the check by path and again in AddToDisc for a null result from OpenFolderBelow. Those two are the same refusal found at two moments, so a rewording of one should reach the other.

I replace Show with Refuse, which shows the text with an Ok button and returns false. A refusal then reads return Refuse(...), one statement that holds both halves. Two small functions sit on top of it: RefuseName takes the name and the broken rule, and RefuseFolder takes the path. I mark all three [[nodiscard]], so calling one without using its result draws a compiler warning. The headers included here already use std::string_view, so the program is built as C++17 or later and the attribute is available.

I considered keeping Show and letting it return false. That would need fewer changes, but return Show(text) does not tell a reader that the value is always false. Throwing an exception inside the file and catching it in the two public functions would also join the halves, but nothing here reports failure that way, and it would hide the exits that are now easy to see. A shared exit label or a result variable would only make AddToDisc longer.

I do not keep Show beside Refuse, because every call to it is followed by return false. The replace question in AddToDisc needs the user's answer, so it is not a refusal of this kind and stays as it is. The file's opening comment names Show, so it has to name Refuse instead.

Not every false comes with a message at that spot, and I keep that distinction. When lock.Held() is false, AddToDisc returns without a message of its own, because ProjectLock has already told the user. Routing that exit through Refuse would show a second box. The same goes for the failed RealFolderPath and FitsOnDisc calls, whose messages have been shown by the time they return: their callers simply pass the false on.

One detail of the folder message deserves care. RealFolderPath shows the path before it appends the separator, while AddToDisc shows folder, which has the separator at its end. Take a project folder "/work/menu/" and the part "docs", where docs is an ordinary file. The present code calls Show with the sentence followed by "/work/menu/docs" and then returns false. With RefuseFolder(path) the text and the result are identical. If docs is a folder during the walk but is refused when OpenFolderBelow runs, the message ends in "/work/menu/docs/" both before and after. RefuseFolder therefore takes the path as given and does not normalise it.

A second example is a source of "setup.exe" with no separator in it. The name becomes empty, so the present code shows "Failed to obtain file name!" and returns false on the next line. The new line, if (name.empty()) return Refuse("Failed to obtain file name!"), shows that text once and returns the same false. In both versions the function ends before any disc-name rule is asked about the file name, and storedName is not written.

The order of the checks matters as much as the texts, because the first failing check decides which message the user sees. I leave every condition where it is. In AddToDisc the name's own rule still comes before the path rule, and the lock-file name is still tested after both. In FitsOnDisc a broken name is still refused before SpellingsIn is called, and the loop over the spellings still stops at the first twin. The twin message is only wrapped at different columns; its string literals join to the same text.

Callers should notice nothing. The hyperlink and property dialogs use the results of DiscFolderName and AddToDisc directly inside conditions, with && or ||, so what they rely on is the bool and the message already being on screen. Both signatures stay as they are, and the new functions live in the file's unnamed namespace, where no other file can come to depend on them.

The existing form tests already compare what AddToDisc and DiscFolderName return, and they should pass unchanged. What a test should pin down is that each refusal gives exactly one message together with false. The most useful cases are a source path whose file name is a reserved name such as "aux.txt", which goes through RefuseName from AddToDisc, and a folder part with the same kind of fault, which reaches it from FitsOnDisc. A part that is a file rather than a folder covers RefuseFolder. The refusal after OpenFolderBelow is harder to reach, since the folder has to change between the two checks, so it probably needs a substitute System.

@@ -3,7 +3,7 @@
  * under the '\'-joined name the disc stores. DiscFolderName turns the chosen folder into stored
  * parts, and AddToDisc splits such a name back into parts. Both walk the parts with
  * RealFolderPath, which refuses any step that is not a real folder or has a name a disc cannot
- * carry. Every refusal shows its message through Show before returning false. AddToDisc does its
+ * carry. Every refusal shows its message and gives false through Refuse. AddToDisc does its
  * checks by path first, then takes the project lock and writes only by leaf name through a
  * FolderBelow handle.
  */
@@ -25,8 +25,20 @@
 
 platform::System& System() { return *platform::Current().system; }
 
-void Show(const std::string& text) {
+// Shows why a request is refused; always false, for the caller to return.
+[[nodiscard]] bool Refuse(const std::string& text) {
     platform::Current().services->ShowMessage(text, platform::MessageButtons::Ok);
+    return false;
+}
+
+// Refuses a file or folder name for the disc rule it breaks.
+[[nodiscard]] bool RefuseName(const std::string& name, DiscNameRule rule) {
+    return Refuse(DiscNameRefusal(name, rule));
+}
+
+// Refuses a step that is missing, a link or no folder; `path` is shown as given.
+[[nodiscard]] bool RefuseFolder(const std::string& path) {
+    return Refuse("The folder is not a real folder of the project:\n" + path);
 }
 
 // Strips trailing '/' and '\' but always keeps the first character, so "/" stays "/" while
@@ -69,18 +81,15 @@
 bool FitsOnDisc(const std::string& folder, const std::string& name, bool isFolder) {
     // The name's own rules come first, so a broken name gets that refusal and no twin search.
     const DiscNameRule rule = BrokenDiscNameRule(name, isFolder);
-    if (rule != DiscNameRule::None) {
-        Show(DiscNameRefusal(name, rule));
-        return false;
-    }
+    if (rule != DiscNameRule::None) return RefuseName(name, rule);
     // Any spelling other than the name itself counts as a twin; an exact match is the entry being
     // walked into.
     for (const std::string& twin : SpellingsIn(folder, name)) {
         if (twin == name) continue;
-        Show("The folder \"" + name + "\" has a twin \"" + twin + "\" beside it:\n" + folder +
-             "\n\nWindows takes them for one folder, so a disc cannot carry both. Please rename "
-             "or remove one of them.");
-        return false;
+        return Refuse("The folder \"" + name + "\" has a twin \"" + twin + "\" beside it:\n" +
+                      folder +
+                      "\n\nWindows takes them for one folder, so a disc cannot carry both. Please "
+                      "rename or remove one of them.");
     }
     return true;
 }
@@ -97,10 +106,7 @@
         path += part;
         // Checked after FitsOnDisc at each step, so a link, a file or a missing entry stops the
         // walk at that part and nothing deeper is looked at.
-        if (System().KindOf(path) != platform::EntryKind::Folder) {
-            Show("The folder is not a real folder of the project:\n" + path);
-            return false;
-        }
+        if (System().KindOf(path) != platform::EntryKind::Folder) return RefuseFolder(path);
         path += separator;
     }
     *folder = path;
@@ -131,8 +137,7 @@
         (SamePathText(chosen, root) ||
          (chosen.size() > prefix.size() && SamePathText(chosen.substr(0, prefix.size()), prefix)));
     if (!inside) {
-        Show("Please choose the project folder or a folder inside it:\n" + projectFolder);
-        return false;
+        return Refuse("Please choose the project folder or a folder inside it:\n" + projectFolder);
     }
     // An equal path leaves no rest and no parts, so the project folder itself stores as "".
     const std::string rest = chosen.size() > root.size() ? chosen.substr(prefix.size()) : "";
@@ -156,22 +161,16 @@
     // ending in a separator, gives "" and is refused.
     const std::size_t cut = source.rfind(System().PathSeparator());
     std::string name = cut == std::string::npos ? std::string() : source.substr(cut + 1);
-    if (name.empty()) {
-        Show("Failed to obtain file name!");
-        return false;
-    }
+    if (name.empty()) return Refuse("Failed to obtain file name!");
     DiscNameRule rule = BrokenDiscNameRule(name, false);
     // The path rule is asked only when the name alone passes, and it is asked of the stored parts
     // joined with the name.
     if (rule == DiscNameRule::None) rule = BrokenDiscPathRule(JoinStored(parts) + "\\" + name);
-    if (rule != DiscNameRule::None) {
-        Show(DiscNameRefusal(name, rule));
-        return false;
-    }
+    if (rule != DiscNameRule::None) return RefuseName(name, rule);
     // The lock is live while other runs hold it: a copy over it would let two write at once.
     if (parts.empty() && SameNameOnDisc(name, platform::PROJECT_LOCK_NAME)) {
-        Show("\"" + name + "\" is the name of the project's lock file. Please rename the file.");
-        return false;
+        return Refuse("\"" + name +
+                      "\" is the name of the project's lock file. Please rename the file.");
     }
     // Windows sees one file for SETUP.EXE and setup.exe: the one there is the clash.
     const std::vector<std::string> spellings = SpellingsIn(folder, name);
@@ -182,10 +181,7 @@
     // Opened only to show the source can be read as a regular file; it is closed at once, before
     // the lock is taken.
     std::FILE* readable = System().OpenRegularFile(source);
-    if (!readable) {
-        Show("Failed to open the specified file:\n" + source);
-        return false;
-    }
+    if (!readable) return Refuse("Failed to open the specified file:\n" + source);
     std::fclose(readable);
 
     // From here on the folder is held open and written by leaf name: one
@@ -194,19 +190,15 @@
     // No message is shown here when the lock is not held.
     if (!lock.Held()) return false;
     std::unique_ptr<platform::FolderBelow> below = System().OpenFolderBelow(projectFolder, parts);
-    if (!below) {
-        Show("The folder is not a real folder of the project:\n" + folder);
-        return false;
-    }
+    if (!below) return RefuseFolder(folder);
     const std::string destination = folder + name;
     const platform::EntryKind there = below->KindOf(name);
     // SameFile is asked only of a file entry. When the source already is the destination, nothing
     // is copied and no question is asked, but the stored name is still given.
     const bool itself = there == platform::EntryKind::File && below->SameFile(name, source);
     if (there == platform::EntryKind::Folder || there == platform::EntryKind::Other) {
-        Show("\"" + name + "\" is already there, and it is not a file:\n" + destination +
-             "\n\nRename the file or choose another folder.");
-        return false;
+        return Refuse("\"" + name + "\" is already there, and it is not a file:\n" + destination +
+                      "\n\nRename the file or choose another folder.");
     }
     // A Missing entry goes straight to the copy. Another existing file needs a Yes; any other
     // answer returns false with nothing written.
